When a route test cannot open a connection, the failure often does not say why. Some steps in the manual connection sheet fail with no explanation, and a refused route is always reported as a missing picker. When no approval window or live picture appears, the viewer's own failure text is left out. These failures should carry what the viewer reported, so that a failed run can be diagnosed from its output.

startConnectOn drives the viewer through five steps: typing the code, opening the panel, opening the manual connection sheet, selecting the route and starting. Every step already fails the test when the viewer does not accept it, so the weakness is in what the failure says. Typing the code, clicking kelo-peer-more and clicking kelo-manual-start have no message at all. The select step discards the reply and always prints "no route picker in the manual connection sheet", even if the picker is there and the viewer refuses the value. The kelo-manual-connect step does print an error, but it gets it by sending another click after the deadline. If that late click succeeds, the error is empty, and the sheet is opened by the code that only meant to describe the failure.

The automation channel already answers each request with an ok flag and, when it refuses, an error string. Instance::click reduces that reply to a bool, which is where the reason is lost. I therefore repeat the request through viewer_->call and keep the last reply, so that the reported error belongs to the attempt that actually failed. Returning a ::testing::AssertionResult lets ASSERT_TRUE print that error without a message at each call, and it replaces four separate polling expressions. The type and namespace need the leading ::, because testing inside this namespace means the project's own support code.

Take a select request for route "R" whose last reply is ok false with the error "no answer", which Instance::call returns when the application stays silent. Today the output claims that there is no route picker. With the new lines it contains "the viewer answers: no answer" and "route R cannot be chosen". If kelo-peer-more is refused instead, today's output is only the failed pumpUntil expression, whereas the new output shows the request and the reply's error.

Typing the code stays a single call outside the polling helper. Repeating it could enter text twice if an attempt took effect but its answer was lost, and the present code does not retry it either. The reply is simply kept so that its error can be printed. The polled steps keep their 10s limit and still go through pumpUntil, since a fake service in this process answers only while the event loop runs.

In connectLive, a missing approval window or missing live picture may well have its cause on the viewer's side, so both messages now end with viewerFailure(), which this class already provides. If the viewer shows no failure, that part is probably just an empty pair of texts, which still tells the reader that the viewer reported nothing. The conditions and the 30s and 40s limits are unchanged, so a passing session passes exactly as before. No new case is needed, because the existing route tests exercise these steps and the difference appears only when one of them fails.

@@ -41,23 +41,29 @@
     return condition();
   }
 
+  // Repeats `request` to the viewer until it answers ok; a failure carries the last answer's error.
+  ::testing::AssertionResult viewerAccepts(const QJsonObject& request) {
+    QJsonObject reply;
+    const auto accepted = [&] {
+      reply = viewer_->call(request);
+      return reply.value("ok").toBool();
+    };
+    if (pumpUntil(accepted, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer answers: " << reply.value("error").toString().toStdString();
+  }
+
   // The viewer's user types the code, opens the manual connection sheet, picks the route and
   // starts there.
   void startConnectOn(const QString& code, const QString& route) {
-    ASSERT_TRUE(viewer_->call({{"op", "type"}, {"name", "kelo-peer-target"}, {"text", code}}).value("ok").toBool());
+    const QJsonObject typed = viewer_->call({{"op", "type"}, {"name", "kelo-peer-target"}, {"text", code}});
+    ASSERT_TRUE(typed.value("ok").toBool())
+        << "the code cannot be typed: " << typed.value("error").toString().toStdString();
     // "수동 연결" sits in the panel the "···" button opens.
-    ASSERT_TRUE(pumpUntil([&] { return viewer_->click(QStringLiteral("kelo-peer-more")); }, 10s));
-    ASSERT_TRUE(pumpUntil([&] { return viewer_->click(QStringLiteral("kelo-manual-connect")); }, 10s))
-        << viewer_->call({{"op", "click"}, {"name", "kelo-manual-connect"}}).value("error").toString().toStdString();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          return viewer_->call({{"op", "select"}, {"name", "kelo-manual-route"}, {"value", route}})
-              .value("ok")
-              .toBool();
-        },
-        10s))
-        << "no route picker in the manual connection sheet";
-    ASSERT_TRUE(pumpUntil([&] { return viewer_->click(QStringLiteral("kelo-manual-start")); }, 10s));
+    ASSERT_TRUE(viewerAccepts({{"op", "click"}, {"name", "kelo-peer-more"}}));
+    ASSERT_TRUE(viewerAccepts({{"op", "click"}, {"name", "kelo-manual-connect"}}));
+    ASSERT_TRUE(viewerAccepts({{"op", "select"}, {"name", "kelo-manual-route"}, {"value", route}}))
+        << "route " << route.toStdString() << " cannot be chosen in the manual connection sheet";
+    ASSERT_TRUE(viewerAccepts({{"op", "click"}, {"name", "kelo-manual-start"}}));
   }
 
   // Connects on `route` with the host's approval until the viewer window is live.
@@ -65,9 +71,9 @@
     startConnectOn(code, route);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pumpUntil([&] { return host_->click(QStringLiteral("incoming-approve")); }, 30s))
-        << "no approval window on the host";
+        << "no approval window on the host: " << viewerFailure();
     ASSERT_TRUE(pumpUntil([&] { return liveTitle(*viewer_).has_value(); }, 40s))
-        << "the viewer window did not present the host's screen";
+        << "the viewer window did not present the host's screen: " << viewerFailure();
   }
 
   // The frame count in the viewer's title moves on: pictures still arrive.
